A template reference can change component values inside the copy through "set", but it cannot change the inner objects themselves. Moving, hiding, retagging or renaming one child of a template therefore needs a second template.

A "set" entry should also accept the object's own members: name, tag, layer, active, position, scale and rotation. They should mean what they mean beside the template, and a value of the wrong type should be reported in the same way. Entry paths should keep using the names the template gave, even when another entry renames an object. Component values keep working as before.

The block that handles "set" in BuildNode walks the entries of the object, resolves each key as a path from the copy's top object, and then treats every member of the entry as a component type. It copies the fields into a Json object, writes the key into "type" and calls ReadComponent with `existing` true. An entry therefore has no way to speak about the object itself. The members given beside the template do reach an object, but that object is always `made`, the top of the copy.

The gap shows with a template "Tree" whose child "Crown" sits at [0, 1, 0]. A reference with "set": {"Crown": {"position": [0, 2]}} finds the child, then takes "position" for a component type. The value is an array, so the `fields.is_object()` test fails and an empty object stands in for it. ReadComponent receives nothing but {"type": "position"}, which it probably reports as an unknown type. The crown stays where the template put it, at (0, 1, 0).

I want the same reference to leave the crown at local position (0, 2, 0). The missing third number becomes 0, because ReadVec3 is declared to read a two-number vector that way. Beside such a member, an entry must still be able to hold component types, so {"Crown": {"layer": 3, "TileMap": {...}}} should set the layer and change the component in one go.

The reading code for most of this exists. ApplyObjectMembers leaves absent members alone, which is exactly what an override needs, and it already serves both new objects and finished copies. Calling it on a resolved child keeps the accepted shapes and the error texts identical at every level. Writing a separate reader for "set" would invite the two to drift apart.

The active flag is the exception. It is read once for a copy and once for a new object, with the same type test and the same message, and a third reading for inner objects would be one too many. I move it into ApplyActive, which sets the flag only when the data holds one. For a new object without "active" the present code writes true explicitly. SceneObject starts with activeSelf_ true, so leaving the flag alone gives the same state.

I keep ApplyActive separate from ApplyObjectMembers instead of folding one into the other. For a new object the flag is read before the other members, while for a copy it is read after them, with a path that already shows the new name. Folding them would change the order of errors or the name in a message, and nothing here asks for that.

The flag has to be set silently for inner objects as well. No hook has run on any part of the copy at that point, as the present comment says for its top object. SetActive would be wrong there, because its declaration says that it runs activation hooks where the effective state changes. Setting the flag silently lets RunCreateHooks see the final state when it starts, so a child switched off through "set" should not be activated first.

Renaming needs the most care, because a name is also part of the address used by other entries. The Json type here keeps object members sorted by key, so "Crown" comes before "Crown/Nest". If {"Crown": {"name": "Top"}, "Crown/Nest": {"active": false}} were handled one entry at a time, the first entry would rename the child and the second would fail with "no child 'Crown/Nest'". The author would have to know the iteration order to understand why.

To avoid this, ApplySet resolves every path before it changes anything and keeps the results in a vector in iteration order. The second walk takes each target by index. In the example both pointers are found under the template's names, so the crown becomes "Top" and the nest inside it becomes inactive. I could reject "name" in an entry instead, but it is accepted beside the template, and refusing it one level down would be an arbitrary rule.

Unresolved paths are still reported in the second walk, not in the first. That way the errors of one "set" come out in the order they have today: a missing child is reported when its entry is reached, between the errors of its neighbours. The texts for a missing child and for an entry that is not an object stay as they are.

An empty path or "." addresses the copy's top object, since ResolvePath returns the root for both. An entry for it may therefore repeat a member given beside the template, and the entry wins because it is applied later. It may also rename the copy, so BuildNode makes `path` again after ApplySet; otherwise errors from the children given beside the template would show the old name.

IsObjectMember decides which keys belong to the object, and every other key is still taken as a component type. A misspelt "postion" therefore goes the same way as today and is not lost. A component type registered under one of the seven member names could no longer be changed through "set". The one type name I know from the tests, "TileMap", is capitalised, so such a clash is unlikely, but the registrations are worth checking. A "set" that is not an object is skipped without a report today, and I leave that condition alone, as I do the empty fields used when a component's value is not an object.

References deserve a thought too. The loader's header promises that references given beside the template resolve from the root of the outer build once the whole tree exists. Such a reference to a renamed child must therefore use its new name, while the keys of "set" use the template's name. That follows from when each of them is resolved, and the same already holds for a copy renamed at its top.

A test should build a template with a child and a grandchild and check each of the seven members on the child, including a component change in the same entry. It should pin down the rename example, so that entry order never matters. It should also give "layer" a string in an entry, expect one error that names the layer field, and check that the other members of that entry still apply. A last case should switch a child off through "set" and check that the Activated hook of its component does not run.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON tree into scene objects by recursion: a node either creates an object or expands a
- * named template and then lays its own members over the copy. One build context travels through
+ * named template and then lays its own members over the copy, and those given under "set" over
+ * objects inside it. One build context travels through
  * the recursion and carries the current path root, the nesting depth and the queue of deferred
  * work. That queue runs only after the tree it belongs to exists, and creation hooks run last,
  * from the top object. Bad data is reported through the context, and building goes on with what
@@ -18,8 +19,8 @@
 namespace {
 
 // A member that is absent leaves the object's present value alone. That lets the same function
-// fill a new object and override a finished template copy. A member of the wrong type is reported
-// and skipped without stopping the others.
+// fill a new object and override a finished template copy or an object inside one. A member of the
+// wrong type is reported and skipped without stopping the others.
 void ApplyObjectMembers(const Json& data, SceneObject& o, BuildContext& ctx, const std::string& path) {
     if (auto it = data.find("name"); it != data.end()) {
         if (it->is_string())
@@ -64,6 +65,27 @@
         else
             ctx.Error(path, "field 'rotation': expected a number");
     }
+}
+
+// An absent "active" leaves the flag alone, as above. The flag is set silently because no hook has
+// run yet on anything the build makes.
+void ApplyActive(const Json& data, SceneObject& o, BuildContext& ctx, const std::string& path) {
+    auto it = data.find("active");
+    if (it == data.end()) return;
+    if (it->is_boolean())
+        o.SetActiveFlagSilently(it->get<bool>());
+    else
+        ctx.Error(path, "field 'active': expected true or false");
+}
+
+// The members that ApplyObjectMembers and ApplyActive read. In an entry of "set" they stand beside
+// component types, and every key that is not one of them is taken as a type.
+bool IsObjectMember(const std::string& key) {
+    static const char* const kMembers[] = {"name",     "tag",   "layer",   "active",
+                                           "position", "scale", "rotation"};
+    for (const char* member : kMembers)
+        if (key == member) return true;
+    return false;
 }
 
 // With `existing` false the entry adds a new component; with true it changes one already on the
@@ -116,6 +138,39 @@
     }
     FieldReader fields(comp, ctx, o, path, type);
     reg->Read(type, *target, fields);
+}
+
+// Changes objects inside a finished template copy. Each key of `set` is a path from the copy's top
+// object; its entry holds members of that object and, by type, fields of its components.
+void ApplySet(const Json& set, SceneObject& copy, BuildContext& ctx, const std::string& path) {
+    // All paths are resolved before anything changes, so they use the names the template gave even
+    // when another entry renames an object on the way.
+    std::vector<SceneObject*> targets;
+    for (auto& [childPath, entry] : set.items()) targets.push_back(ResolvePath(&copy, childPath));
+    size_t index = 0;
+    for (auto& [childPath, entry] : set.items()) {
+        SceneObject* target = targets[index++];
+        if (!target) {
+            ctx.Error(path, "field 'set': no child '" + childPath + "'");
+            continue;
+        }
+        if (!entry.is_object()) {
+            ctx.Error(path, "field 'set': entry '" + childPath + "' is not an object");
+            continue;
+        }
+        std::string entryPath = path + "/" + childPath;
+        ApplyObjectMembers(entry, *target, ctx, entryPath);
+        ApplyActive(entry, *target, ctx, entryPath);
+        for (auto& [type, fields] : entry.items()) {
+            if (IsObjectMember(type)) continue;
+            // The fields are copied because the template data is const and ReadComponent expects a
+            // "type" member. The entry's key is written last, so it wins over a "type" among the
+            // fields.
+            Json c = fields.is_object() ? fields : Json::object();
+            c["type"] = type;
+            ReadComponent(c, *target, ctx, entryPath, true);
+        }
+    }
 }
 
 // Declared early because BuildNode and BuildChildren call each other.
@@ -189,35 +244,13 @@
             // The path is made again because the members may have renamed the copy, and later
             // messages should show the new name.
             path = parentPath.empty() ? made->Name() : parentPath + "/" + made->Name();
-            if (auto it = data.find("active"); it != data.end()) {
-                if (it->is_boolean())
-                    made->SetActiveFlagSilently(it->get<bool>());  // no hook has run on the copy yet
-                else
-                    ctx.Error(path, "field 'active': expected true or false");
-            }
+            ApplyActive(data, *made, ctx, path);
+            // This step runs before the children given beside the template are built, so it
+            // addresses the template's own content.
             if (auto setIt = data.find("set"); setIt != data.end() && setIt->is_object()) {
-                for (auto& [childPath, comps] : setIt->items()) {
-                    // Paths start at the copy's top object. This step runs before the children
-                    // given beside the template are built, so it addresses the template's own
-                    // content.
-                    SceneObject* target = ResolvePath(made, childPath);
-                    if (!target) {
-                        ctx.Error(path, "field 'set': no child '" + childPath + "'");
-                        continue;
-                    }
-                    if (!comps.is_object()) {
-                        ctx.Error(path, "field 'set': entry '" + childPath + "' is not an object");
-                        continue;
-                    }
-                    for (auto& [type, fields] : comps.items()) {
-                        // The fields are copied because the template data is const and
-                        // ReadComponent expects a "type" member. The entry's key is written last,
-                        // so it wins over a "type" among the fields.
-                        Json c = fields.is_object() ? fields : Json::object();
-                        c["type"] = type;
-                        ReadComponent(c, *target, ctx, path + "/" + childPath, true);
-                    }
-                }
+                ApplySet(*setIt, *made, ctx, path);
+                // An entry for the top object may have renamed the copy once more.
+                path = parentPath.empty() ? made->Name() : parentPath + "/" + made->Name();
             }
             BuildChildren(data, *made, ctx, path);
         }
@@ -230,15 +263,8 @@
     // descendants leave it alone.
     if (!ctx.root) ctx.root = &o;
     std::string path = parentPath.empty() ? o.Name() : parentPath + "/" + o.Name();
-    bool active = true;
-    if (auto it = data.find("active"); it != data.end()) {
-        if (it->is_boolean())
-            active = it->get<bool>();
-        else
-            ctx.Error(path, "field 'active': expected true or false");
-    }
-    // Built inactive-free: hooks run only after the whole tree exists (RunCreateHooks).
-    o.SetActiveFlagSilently(active);
+    // A new object starts active. Hooks run only after the whole tree exists (RunCreateHooks).
+    ApplyActive(data, o, ctx, path);
     ApplyObjectMembers(data, o, ctx, path);
     if (auto it = data.find("components"); it != data.end()) {
         if (!it->is_array())
